Sorting the deployment list groups units by equipment class and equipment type, but units of the same type stay in whatever order they were listed. A player with several identical tanks or infantry units has to search among them for the veterans, or for the ones at full strength.

Within one equipment type, the sort should put the most experienced unit first and, where experience is equal, the stronger one first. A unit's strength should count the same whether it still waits in the reserve or has already been readied. Class and type grouping, and empty places at the end, stay as they are.

`sortUnitListByClass` compares list places with a key of two parts: the `equipClass` of the unit's equipment row, then the equipment row number. This brings units of one type together, but two units of the same type always get equal keys. The strict comparison never exchanges equal keys, so such units keep the order in which they entered the list, and that order says nothing about their quality.

The unit record already holds what a better order needs. `experienceLevel` runs from 0 to 5 and `experience` from 0 to 99 within the level, so the two combine into one total: the level times `kTopExperiencePoints + 1`, plus the points. I put that total ahead of strength because strength can be replaced more easily than experience, and a player who looks for the best unit of a type probably means the veteran. Strength then decides between units with the same total.

Strength needs some care, because it is stored in two fields. A unit waiting in the reserve has its number in `reserveStrength`, while a readied unit has it in `strength`. LegacyMenuBar readies a unit only when its `strength` is 0, so a listed unit can probably be in either state when the list is sorted again. If the sort read only `reserveStrength`, a unit readied at 10 would count as 0 and fall behind a waiting unit of strength 8. I therefore take `strength` when it is not 0 and `reserveStrength` otherwise, so readying a unit does not lower its rank.

The current key is a `std::pair` built in a lambda, and the simplest extension is a tuple of four `uint32_t` parts that still compares with `<`. A hand-written comparator with a branch for each field would also work, but it would be easier to get a direction wrong there, and the loop would need a different test. Because the tuple compares the lower value first, I subtract experience and strength from 0xFFFFFFFF so that higher values come first. I move the calculation out of the function into helpers in the anonymous namespace, since the lambda would otherwise be longer than the loop it serves. I build the tuple with an explicit constructor call, because returning a tuple from a braced list is not accepted by every older standard library.

Take two units with the same equipment row, listed in slots 10 and 11. Slot 10 has level 0 and 40 points, a total of 40; slot 11 has level 2 and 10 points, a total of 210. Under the present lines both keys are equal and the list stays 10, 11. Under the new lines the third part is smaller for slot 11, so the list becomes 11, 10. If both units have a total of 210 and reserve strengths of 6 and 10, the present lines again leave 10, 11, while the new fourth part moves slot 11 to the front.

An empty place still has no unit record and gets 0xFFFFFFFF in every part. It cannot move ahead of a real unit, because the class is compared first and every class value is far below that number. The comparison also stays strict, so units that agree in all four parts keep their order and the loop still ends. The worked example in the loop comment, classes 5, 2, 2 becoming 2, 2, 5, remains correct.

The function keeps its name and takes no arguments, so LegacyMenuBar and LegacyUnitList need no change to get the new order. The loop still only exchanges entries of `deploymentList`. Whether those callers choose the selected place after sorting still has to be checked, but that question exists with the present sort too.

A test should pin down several cases: a veteran moves ahead of a recruit of the same type; the stronger unit leads when experience is equal; and a readied unit of strength 10 stays ahead of a waiting one of strength 8. It should also show that a veteran of a higher class does not pass a recruit of a lower class, that fully equal units keep their order, and that an empty place ends up last.

@@ -3,10 +3,13 @@
  * through a list of slots. Marking and counting share one walk over the purchase hexes, so both
  * follow the same conditions; in deployment mode marking uses the scenario's deployment hexes
  * instead. Readying and withdrawing swap strength with reserveStrength, and withdrawing also gives
- * back a used transport. All of it works on the side to move, so currentSide must be set first.
+ * back a used transport. Sorting the list groups units by type, with the most experienced and then
+ * the strongest of a type first. All of it works on the side to move, so currentSide must be set
+ * first.
  */
 #include "game/model/Placement.h"
 
+#include <tuple>
 #include <utility>
 
 #include "game/model/Captures.h"
@@ -91,6 +94,29 @@
     return unitRecordOf(deploymentList[index], currentSide);
 }
 
+// The strength a listed unit has in play, or the one it waits with in the reserve.
+uint32_t listedStrength(const UnitRecord& unit)
+{
+    return unit.strength != 0 ? unit.strength : unit.reserveStrength;
+}
+
+// A unit's rank in the sorted list, compared part by part with the lowest first: equipment class,
+// equipment row, experience, strength.
+using ListRank = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+constexpr uint32_t kLastRank = 0xFFFFFFFF;
+
+ListRank listRank(uint8_t slot)
+{
+    const UnitRecord* unit = unitRecordOf(slot, currentSide);
+    if (unit == nullptr)
+        return ListRank(kLastRank, kLastRank, kLastRank, kLastRank);   // empty places sort last
+    const uint32_t experience =
+        static_cast<uint32_t>(unit->experienceLevel * (kTopExperiencePoints + 1) + unit->experience);
+    // Experience and strength are subtracted so that the higher value ranks first.
+    return ListRank(equipmentRow(unit->equipment).equipClass, unit->equipment, kLastRank - experience,
+                    kLastRank - listedStrength(*unit));
+}
+
 }  // namespace
 
 void markUnitPlacementHexes(const UnitRecord& unit)
@@ -133,22 +159,15 @@
 {
     if (deploymentListCount < 2)
         return;
-    // Orders by equipment class first and equipment row second, so units of the same type end up
-    // side by side.
-    const auto key = [](uint8_t slot) -> std::pair<uint32_t, uint32_t> {
-        const UnitRecord* unit = unitRecordOf(slot, currentSide);
-        if (unit == nullptr)
-            return {0xFFFFFFFF, 0xFFFFFFFF};   // empty places sort last
-        return {equipmentRow(unit->equipment).equipClass, unit->equipment};
-    };
+    // Units of the same type end up side by side, the best of them first.
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
         for (uint32_t k = 0; k + 1 < deploymentListCount; ++k) {
-            // The strict comparison leaves equal keys in their order and lets the loop end;
+            // The strict comparison leaves equal ranks in their order and lets the loop end;
             // classes 5, 2, 2 become 2, 2, 5. With an or-equal test, two equal units would be
             // exchanged forever.
-            if (key(deploymentList[k + 1]) < key(deploymentList[k])) {
+            if (listRank(deploymentList[k + 1]) < listRank(deploymentList[k])) {
                 std::swap(deploymentList[k], deploymentList[k + 1]);
                 exchanged = true;
             }
